When the settings window is accepted but an account's choices cannot be written, the user sees "Error saving the settings" and the general choices take effect anyway. The account's own check interval and its place in the check rounds do not: the program goes on using what the file says, and the settings window shows the old values when it is opened again. Account choices that could not be saved should also hold from then on, until they are saved, the settings are read afresh or the account is gone, so that one OK does not half apply.

SettingsClick handles two sorts of settings in two different ways. The general ones are copied into the member `desktop`, and ApplyDesktop uses them from there. The per-account ones go only to SetInRounds and SetOwnCheckMinutes. When one of those returns false, the single trace is `written` becoming false, which leads to the message "Error saving the settings". After that, nothing in memory remembers what the user chose for the account.

The readers then go back to the stored values. ApplyDesktop builds the map for StartOwn by calling OwnCheckMinutes for each account, the lookup given to `mail->InRounds` calls the free function InRounds, and the settings window is filled from both. A failed write presumably leaves the old value in place, so all three get the old answer. The comment above the last call says that the settings are applied whatever was saved, but for the account choices this is not true.

Take an account "work" whose stored interval is 30 minutes and which takes part in rounds. The user sets the global interval to 15, gives "work" an interval of 5 and takes it out of rounds, and both account writes fail. Today the global clock starts at 15, but the map passed to StartOwn holds 30 for "work" and the lookup still answers true. With the change, the map holds 5 and the lookup answers false. The error message appears in both cases, as it should, because the choice is still not on disk.

The remedy is to keep the failed choices in memory and ask for them before asking the file. I keep them in a map called `unsaved`, from account name to TSettingsChoice::TAccount, with one function, AccountChoice, that returns the kept entry if there is one and the stored values otherwise. The round lookup, the interval map and the filling of the dialog all go through AccountChoice, so they cannot disagree about what is in force.

I store the whole account choice rather than just a number of minutes because Minutes is optional and its empty state means something. If "work" has 30 stored and the user goes back to the global interval, the choice holds no minutes. A map of plain minutes could not tell that apart from having no kept choice, and the lookup would fall back to 30. With the whole record, the entry is found, its Minutes is empty, and "work" stays out of the map given to StartOwn, which puts it back on the global clock.

Another way would be to pass the dialog's choice straight to ApplyDesktop. That would cover only the one call made at the end of SettingsClick: the next ApplyDesktop would read the file again and undo the choice, and the reopened dialog would still show the old values. A data member of TWindowDesktop would be the more usual home for the map, but it would change the class declaration for something only this source file needs. A file-local map is enough for the one main window of the program, and it is used on the user-interface thread only.

File-local state lives longer than a single window object, so it needs a clear starting point. ReadDesktop is where the settings are loaded, and clearing `unsaved` there means that a fresh read really does start from the file. This also matters for tests that create several windows in one process, since a failed save in one test must not leak into the next.

Account names are the keys, so a kept choice must not pass to a later account that happens to reuse the name. ApplyDesktop therefore drops every entry whose name IndexOf no longer finds in the account list. A renamed account loses its kept choice in the same way and takes what is stored under its new name. Renaming or deleting an account probably leads to ApplyDesktop already, because the accounts' own clocks are keyed by name too, but that still has to be checked.

Saving moves into a helper, SaveAccountChoice, which calls both setters before it looks at either result. This keeps the present behaviour in which a failure for one key or one account does not stop the others from being written. When both writes succeed, the entry is erased and the file is the only source again. When either fails, the whole choice is kept; if the other key did reach the file, the kept copy holds the same value for it, so nothing conflicts.

Two costs are acceptable. The round lookup now reads both the rounds key and the interval key when nothing is kept, although it needs only the first; the lookup is made by account name for rounds, so one extra small read should not matter. Also, a kept interval comes directly from the dialog and skips the limits that reading the file applies. The global interval already takes that route through `desktop`, and the dialog's own controls presumably keep it in range.

A test should make the settings file unwritable, accept the dialog with a new interval and a changed rounds tick for one account, and expect the error message, the new value from OwnIntervalMs and the new answer from `InRounds`. Reopening the dialog should show the same choices. Further cases are an account going back to no interval of its own, a second save that succeeds and leaves the file in charge, and a ReadDesktop after a failed save that returns to the stored values. A successful save should behave exactly as it does now.

@@ -3,7 +3,8 @@
  * notifier and the application's quit rule. ReadDesktop comes first: it loads the settings, gives
  * the mail operations a lookup of which accounts take part in check rounds, and applies the
  * settings. SettingsClick shows the dialog; when the dialog is accepted, it saves the general and
- * per-account choices and the autostart entry, then applies everything again.
+ * per-account choices and the autostart entry, then applies everything again. Per-account choices
+ * that could not be saved are kept in memory and used in place of the file's.
  */
 #include "app/window_desktop.h"
 
@@ -25,6 +26,33 @@
 std::string AutostartFile() {
     return AutostartPath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
+
+// Per-account choices of the settings window that could not be written, by account name. They hold
+// in place of the file's until a later save writes them, the settings are read afresh or the
+// account is gone. User-interface thread only.
+std::map<std::string, TSettingsChoice::TAccount> unsaved;
+
+// The account's choices in force: the ones kept in `unsaved`, else the file's.
+TSettingsChoice::TAccount AccountChoice(const std::string& name) {
+    const auto kept = unsaved.find(name);
+    if (kept != unsaved.end()) return kept->second;
+    return {name, InRounds(name), OwnCheckMinutes(name)};
+}
+
+// Writes the account's choices; false when a key could not be written, and then they are kept
+// in `unsaved`.
+bool SaveAccountChoice(const TSettingsChoice::TAccount& account) {
+    // Both setters are called before either result is looked at, so one failure does not stop
+    // the other key from being saved.
+    const bool roundsWritten = SetInRounds(account.Name, account.InRounds);
+    const bool minutesWritten = SetOwnCheckMinutes(account.Name, account.Minutes);
+    if (roundsWritten && minutesWritten) {
+        unsaved.erase(account.Name);
+        return true;
+    }
+    unsaved.insert_or_assign(account.Name, account);
+    return false;
+}
 } // namespace
 
 TWindowDesktop::TWindowDesktop(QWidget& owner, TAccounts& list, TMailOperations& ops,
@@ -33,7 +61,9 @@
 
 void TWindowDesktop::ReadDesktop() {
     desktop = ReadDesktopSettings();
-    mail->InRounds = [](const std::string& name) { return InRounds(name); };
+    // From here the file counts again: choices an earlier save could not write are dropped.
+    unsaved.clear();
+    mail->InRounds = [](const std::string& name) { return AccountChoice(name).InRounds; };
     ApplyDesktop();
 }
 
@@ -42,11 +72,15 @@
     const int intervalMs = desktop.CheckMinutes * 60 * 1000;
     if (!mail->Schedule().Running() || mail->Schedule().IntervalMs() != intervalMs)
         mail->Schedule().Start(desktop.CheckMinutes);
+    // A later account of the same name must not inherit the unsaved choices of one that is gone.
+    std::erase_if(unsaved,
+                  [this](const auto& entry) { return accounts->IndexOf(entry.first) < 0; });
     // Only accounts with minutes of their own enter the map; the others are left out of it.
     std::map<std::string, int> own;
-    for (int i = 0; i < accounts->Count(); ++i)
-        if (const std::optional<int> minutes = OwnCheckMinutes(accounts->At(i).Name))
-            own[accounts->At(i).Name] = *minutes;
+    for (int i = 0; i < accounts->Count(); ++i) {
+        const TSettingsChoice::TAccount account = AccountChoice(accounts->At(i).Name);
+        if (account.Minutes) own[account.Name] = *account.Minutes;
+    }
     mail->Schedule().StartOwn(own);
     // With preview while checking turned off, the check is given 0 lines whatever PreviewLines
     // holds.
@@ -68,9 +102,9 @@
     choice.PreviewLines = desktop.PreviewLines;
     choice.PreviewWhileChecking = desktop.PreviewWhileChecking;
     for (int i = 0; i < accounts->Count(); ++i) {
-        const std::string& name = accounts->At(i).Name;
+        // The choices in force, so that the window also shows those that could not be saved.
         // Minutes is optional: it holds nothing when the account has no interval of its own.
-        choice.Accounts.push_back({name, InRounds(name), OwnCheckMinutes(name)});
+        choice.Accounts.push_back(AccountChoice(accounts->At(i).Name));
     }
     if (!TSettingsDialog::Ask(window, choice)) return;
 
@@ -83,10 +117,8 @@
     desktop.PreviewWhileChecking = choice.PreviewWhileChecking;
     bool written = WriteDesktopSettings(desktop);
     for (const TSettingsChoice::TAccount& account : choice.Accounts) {
-        written = SetInRounds(account.Name, account.InRounds) && written;
-        // Each setter is called before the &&, so every account is saved even when an earlier
-        // write failed.
-        written = SetOwnCheckMinutes(account.Name, account.Minutes) && written;
+        // Called before the &&, so every account is saved even when an earlier write failed.
+        written = SaveAccountChoice(account) && written;
     }
     if (!written) ShowMessage(ToBytes(tr("Error saving the settings")));
     const std::string autostart = AutostartFile();
@@ -99,6 +131,7 @@
             : RemoveAutostart(autostart);
     // A failed autostart change is reported on its own, after any error from saving the settings.
     if (!started) ShowMessage(ToBytes(tr("Error saving the start at log-in")));
-    // Applied whatever was saved, so the new interval, notices and quit rule hold from now on.
+    // Applied whatever was saved, so the new intervals (the accounts' own included), notices and
+    // quit rule hold from now on.
     ApplyDesktop();
 }
